When a check on the broker's statistics fails in the gone-peer tests, the output shows at most the single figure compared, and the wait for idle workers names neither the service nor the number the broker did have. Make these failures report the state the broker last published: replies, dispatches, worker counts, drops and each service's workers and queue, so that a failed run can be understood from its output.

The gone-peer tests learn what the broker did from the snapshots in its statistics feed. `snapshot_when` returns the first snapshot for which its condition holds or, once the wait runs out, the last one seen, so a check can be looking at a snapshot that never met the condition. The messages say nothing of this. `wait_idle` ends with "the broker never had 2 idle workers", which covers a feed that published nothing, a service without a record and a service with one idle worker alike. In both tests `ASSERT_TRUE(s)` carries no text of its own, and the `EXPECT_EQ` checks after it show one counter each.

These figures are already in hand at the moment of failure and are simply not printed. A `broker_stats_t` separates workers that were unreachable, expired or disconnected, and it counts drops by reason. That is what distinguishes a broker that missed a closed connection from one that removed the worker on another path. I therefore want one `describe` helper in the fixture that turns a snapshot into text, used by all three places that check one.

Take `wait_idle("svc", 2)` when only one READY was accepted. At present the message is "the broker never had 2 idle workers". With the helper it continues with "of svc; snapshot: replies 0, dispatched 0, workers registered 1, unreachable 0, expired 0, disconnected 0", followed by a line "service svc: idle 1, busy 0, queued 0". For the vanished worker, suppose `workers_unreachable` is 0 instead of 1. Today only that mismatch is printed; with the trace, "expired 1" or "disconnected 1" in the same output would show at once how the worker left.

In the two tests I prefer `SCOPED_TRACE` to streaming the text into each `EXPECT_EQ`: one line covers every check that follows in the scope, including any added later, and GoogleTest prints it only when one of them fails. The alternative is to report the timeout inside `snapshot_when`, but that would make the wait itself a new failure condition and would report twice under `wait_idle`. I want better messages here, not different verdicts, so every existing condition stays as it is.

The null pointer is the edge case, because the feed holds nothing before the first snapshot. `describe` answers it with "no snapshot was published", so it is safe in the message of `ASSERT_TRUE(s)` and in `wait_idle`, and the trace is set only after that assertion has passed. The `dropped` map holds every reason, mostly with zero, so I print only reasons with a count above zero. Service names come from peers, and the statistics header asks for them to be escaped before they are shown, so they go through `quorvex::printable`. The text is built with `std::to_string`, which needs no further include. No separate test is needed, since the helper decides no result.

@@ -300,7 +300,33 @@
         });
         ASSERT_TRUE(s && s->services.count(service) &&
                     s->services.at(service).workers_idle == n)
-            << "the broker never had " << n << " idle workers";
+            << "the broker never had " << n << " idle workers of " << service << "; "
+            << describe(s);
+    }
+
+    // The figures of a snapshot, for the output of a check that fails on it.
+    static std::string
+    describe(const std::shared_ptr<const quorvex::broker_stats_t> &stats)
+    {
+        if (!stats)
+            return "no snapshot was published";
+        std::string out = "snapshot: replies " + std::to_string(stats->replies);
+        out += ", dispatched " + std::to_string(stats->dispatched);
+        out += ", workers registered " + std::to_string(stats->workers_registered);
+        out += ", unreachable " + std::to_string(stats->workers_unreachable);
+        out += ", expired " + std::to_string(stats->workers_expired);
+        out += ", disconnected " + std::to_string(stats->workers_disconnected);
+        // Every reason is present: only those that dropped something matter.
+        for (const auto &[reason, count] : stats->dropped)
+            if (count > 0)
+                out += "\n  dropped as " + reason + ": " + std::to_string(count);
+        for (const auto &[name, service] : stats->services) {
+            out += "\n  service " + quorvex::printable(name);
+            out += ": idle " + std::to_string(service.workers_idle);
+            out += ", busy " + std::to_string(service.workers_busy);
+            out += ", queued " + std::to_string(service.queued);
+        }
+        return out;
     }
 
     // The first snapshot for which `done` holds, or the last one seen.
@@ -351,7 +377,8 @@
     // Replies: the answer to the sync's MMI query and the worker's.
     const auto s = snapshot_when(
         [](const quorvex::broker_stats_t &s) { return s.replies == 2; });
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << describe(s);
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s->workers_unreachable, 1u);
     EXPECT_EQ(s->services.at("svc").workers_idle, 1u);
 }
@@ -376,7 +403,8 @@
     const auto s = snapshot_when([&](const quorvex::broker_stats_t &s) {
         return s.replies + s.dropped.at("unroutable") == 2 * n;
     });
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << describe(s);
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s->dropped.at("unroutable"), n);
     EXPECT_EQ(s->replies, n);
 }
